GetWSDLForPortType only accepts a port type's registered Name. If a port type was registered with an external name, a client asking by that name gets an empty string, as if the port type did not exist. When two port types in different units share a Name, GetPortTypeList shows the name twice, but only one of the two documents can be fetched. Please let clients also ask by external name, or by unit name and Name joined with a dot, ignoring ASCII case. Requests that find a document today must get the same one, and unknown names must still return an empty string.

GetWSDLForPortType makes a single lookup, registry_.FindByName(PortType), and returns an empty string when that lookup gives null. FindByName compares only the Name of an entry, ignoring ASCII case, and when several entries match it returns the last one. Both properties make sense for the registry, but for a client of the publisher they leave some registered port types out of reach.

The first gap concerns external names. RegisterInterface accepts an ext_name, and an entry offers ExternalName(), which falls back to Name when no external name is set. The external name is probably the one that outside clients know best, because that is its purpose. Yet the publisher never consults it, so a client that uses it gets the same empty answer as for a misspelled name.

The second gap concerns repeated names. GetPortTypeList pushes e->Name for every registered entry, so two port types with the same Name in different units appear as two equal strings. Passing that string back always selects the later registration. The earlier one is listed, but no argument to GetWSDLForPortType can reach it. An entry already records its UnitName, so the information needed to tell the two apart is there.

I considered making GetPortTypeList return qualified names, since that would show the difference directly. However, clients may match the current strings or display them, and the interface promises the Name of every registered port type. I therefore leave the list's contents alone and only put a comment above it about equal names. Changing FindByName itself is also the wrong place, because other callers of the registry probably rely on its exact meaning. The wider lookup belongs to the publisher, so I put it in file-local functions next to the call functions.

The order of the lookups matters most for compatibility. ResolvePortType asks FindByName first and returns its entry if there is one, so any argument that finds a port type today selects the same entry afterwards. This also covers a Name that happens to contain a dot, and a Name that equals another port type's external name. Only when FindByName gives null do I fetch GetInterfaces() and look further, so an ordinary request does no additional work.

The external name comes second and is compared as a whole, before any splitting at a dot. An external name may itself contain a dot, and such a name should not be mistaken for a unit and a Name when it matches exactly. If two entries have the same external name, the last one wins, which follows the rule of FindByName. Both can still be requested by their own Name, or with the unit in front if the Names are equal as well.

The qualified form comes last. I split at the last dot, because a unit name can contain dots, while the part after the last dot is the Name. A text without a dot, or with its only dot at the front, names no unit and yields null. A text that ends in a dot leaves an empty Name, which matches no entry that has a name. I compare the second part with Name only and not with the external name, since the unit says where the Name is declared, and accepting both would create a new ambiguity inside one unit.

As an example, take an entry with Name "IwsTarvel" and external name "TravelService". Today GetWSDLForPortType("travelservice") gets null from FindByName and returns "". With the new lookup FindByName still gives null, but FindByExternalName then matches "TravelService" without regard to case, and the entry is used. The argument "iwstarvel" is resolved by FindByName both before and after, so nothing changes for it.

For the second gap, take two entries named "IwsBooking", the first from unit "wsHotel" and the second from unit "wsFlight". Today "IwsBooking" selects the wsFlight entry, and "wsHotel.IwsBooking" returns "" because no Name equals the whole text. Afterwards "IwsBooking" still selects the wsFlight entry, whereas "wsHotel.IwsBooking" is split into "wsHotel" and "IwsBooking" and selects the first entry. An argument such as "wsRail.IwsBooking" matches no unit and still returns an empty string.

The comparison needs the same case rule as the registry, which ignores ASCII case only. I write a small SameName that lowers just the letters A to Z and compares with std::ranges::equal, instead of using std::tolower, whose result depends on the locale. Bytes of UTF-8 sequences outside ASCII are then compared as they stand. That requires the algorithm header, and I include string_view as well because the helpers use it directly. The entries are pointers that stay valid for the life of the registry, so returning one after the local vector is gone is safe.

A test should build a registry of its own, pass it to TWSDLPublish, and register a port type with an external name and two with the same Name in different units. It should check that the external name in a different case gives the same text as the Name, that each qualified name gives its own document, and that the bare shared Name still gives the later one. An external name containing a dot is worth a case, since it pins the order of the two fallbacks. The empty answers should be pinned too, for an unknown name, an unknown unit, a leading dot and a trailing dot.

@@ -4,8 +4,15 @@
  * instance, unpacks the arguments and wraps the result as a TValue. The operations themselves read
  * the registries afresh on each call. RegisterWSDLPub has to run before the interface can be found
  * in the registry it is given.
+ *
+ * A client may name the port type whose WSDL it wants in three ways, tried in this order: by its
+ * Name, by its external name, or as "UnitName.Name". The last form reaches a port type whose Name
+ * is shared with one registered later. ASCII case is ignored in all of them.
  */
 #include "publishing/WSDLPub.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "publishing/wsdl_document.h"
 #include "service/remotable_types.h"
@@ -13,7 +20,9 @@
 
 namespace publishing {
 
+using service::InvRegIntfEntry;
 using service::TInvokableClass;
+using service::TInvokableClassRegistry;
 using service::TTypeKind;
 using service::TValue;
 
@@ -34,6 +43,46 @@
 TValue CallGetTypeSystemsList(TInvokableClass& i, std::span<TValue>) { return Intf(i).GetTypeSystemsList(); }
 TValue CallGetXSDForTypeSystem(TInvokableClass& i, std::span<TValue> p) {
   return Intf(i).GetXSDForTypeSystem(std::get<std::string>(p[0]));
+}
+
+// Ignores the case of ASCII letters only, like the registry's own lookup by name, so the outcome
+// does not depend on the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// When several entries match, the last one is taken, as FindByName does.
+const InvRegIntfEntry* FindByExternalName(const std::vector<const InvRegIntfEntry*>& entries,
+                                          std::string_view name) {
+  const InvRegIntfEntry* found = nullptr;
+  for (const auto* e : entries) {
+    if (SameName(e->ExternalName(), name)) found = e;
+  }
+  return found;
+}
+
+// Reads `name` as "UnitName.Name". A unit name may contain dots itself, so the last one separates.
+const InvRegIntfEntry* FindByQualifiedName(const std::vector<const InvRegIntfEntry*>& entries,
+                                           std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return nullptr;
+  const auto unit = name.substr(0, dot);
+  const auto local = name.substr(dot + 1);
+  const InvRegIntfEntry* found = nullptr;
+  for (const auto* e : entries) {
+    if (SameName(e->UnitName, unit) && SameName(e->Name, local)) found = e;
+  }
+  return found;
+}
+
+// The plain Name goes first, so the other forms never change what a Name selects. The external
+// name goes before the qualified form because it may contain a dot.
+const InvRegIntfEntry* ResolvePortType(const TInvokableClassRegistry& registry, std::string_view name) {
+  if (const auto* entry = registry.FindByName(name)) return entry;
+  const auto entries = registry.GetInterfaces();
+  if (const auto* entry = FindByExternalName(entries, name)) return entry;
+  return FindByQualifiedName(entries, name);
 }
 }  // namespace
 
@@ -61,6 +110,8 @@
   return info;
 }
 
+// Port types of different units that share a Name appear as equal strings here; GetWSDLForPortType
+// tells them apart when the unit name is put in front.
 std::vector<std::string> TWSDLPublish::GetPortTypeList() {
   std::vector<std::string> names;
   for (const auto* e : registry_.GetInterfaces()) names.push_back(e->Name);
@@ -68,8 +119,9 @@
 }
 
 std::string TWSDLPublish::GetWSDLForPortType(const std::string& PortType) {
-  const auto* entry = registry_.FindByName(PortType);
-  // An unknown name is answered with an empty string, not an exception.
+  const auto* entry = ResolvePortType(registry_, PortType);
+  // A name that matches in none of the accepted forms is answered with an empty string, not an
+  // exception.
   if (!entry) return {};
   // Reached through the endpoint, the publisher carries no settings of its
   // own: no target namespace, no ports.
